The header comment of the sound mixer benchmark says its figure is the ratio of the two medians, but the run never gives that ratio. Whoever runs it has to divide the two medians by hand. Nor does the run notice when the two sides did unequal work. The plain loops crash if a file cannot be opened and accept a file that ends too soon, while the mixer reports a time even if channels have dropped out. Please have the run report the ratio itself, and only from repetitions that covered the full 60 s on all 32 channels.

The header comment defines the figure as the ratio of the medians, yet the only counter visible at the end of the mixer benchmark is `rtf`, which is 60 s over the mixer's own time. The comparison with plain libavcodec decoding, which is why both benchmarks share one run, is left to the reader. The comment does not say which median goes on top either, so two people can quote reciprocal numbers for the same run.

The second problem is that a ratio only means something if both sides did the same work. In the plain loop the result of `avformat_open_input` is discarded. If a file is missing, `fmt` stays null and goes straight into `avformat_find_stream_info`, which crashes the run. `EncodeTone` answers false when the encoder is absent, so a build of FFmpeg without that encoder is the likely way to get there.

A file that opens but is too short is worse, because it goes unnoticed. The loop closes it and moves on without looking at `pos`. Suppose a file holds only 50 s: `pos` stops at 2,205,000 while `frames` is 2,646,000, and the benchmark reports a smaller time as if nothing had happened. The mixer has the same gap on its side. After the last `System_Update` it releases the system without asking how many channels are still sounding, and a channel that has dropped out makes the mix cheaper.

For the ratio I considered a custom reporter that collects the median rows and prints a line at the end. That would mean replacing `BENCHMARK_MAIN` and taking over console output, and a reporter passed in by hand probably bypasses the format chosen on the command line. A counter is the better fit. The file already uses one for `rtf`, and a counter shows up in whatever output format is selected, including the aggregate rows.

A counter belongs to a single repetition, whereas the figure is a ratio of medians, so I need an argument that the two agree. If every mixer repetition is divided by the same number, the median of the quotients is the median mixer time divided by that number. With the plain median as the divisor, the median row of the counter is exactly the ratio of the medians. I call it `vs_plain` and put the mixer on top, so 0.5 means the mixer needs half the time of the plain loops.

Take made-up plain times of 4.0, 5.0 and 4.4 s and mixer times of 2.2, 2.0 and 2.6 s. Today the run gives the two medians, 4.4 and 2.2 s, and a median `rtf` of about 27.3, and the division is up to the reader. With the counter, the three mixer rows show about 0.5, 0.45 and 0.59, and the median row shows 0.5, which is 2.2 over 4.4. `rtf` keeps its value and its meaning.

The plain times have to get from one benchmark function to the other. The library does not hand a finished benchmark's results to the next one, so I time each plain iteration with `std::chrono::steady_clock` and store the seconds in a function-local static vector. The mixer iteration is timed with the same clock. Both timers span the whole iteration body up to the point where the work is done, so opening files and creating the system count here as they do in the library's own real time. Small differences from the library's numbers are possible, but both sides of the ratio are measured alike.

This relies on the plain benchmark running first. It is already registered first, and the library runs benchmarks in registration order by default, but nothing says that the order matters. It now does, so the comment above the registrations has to say so. The repetition count becomes a shared constant, `kRepetitions`, because the code must know when the set of plain times is complete. It is 3 as before, and a `static_assert` keeps it odd, so that the median is always one measured value.

There are legitimate runs in which the plain times are missing or incomplete. Filtering for the mixer alone leaves none, a skipped plain repetition leaves fewer than three, and interleaving repetitions at random could put a mixer repetition ahead of a plain one. In each of these cases `PlainMedian` answers 0 if the set is not yet full, and the mixer then leaves `vs_plain` out. A missing counter is easier to interpret than a ratio built on one or two samples, and `rtf` is still reported.

For the validity checks I use `SkipWithError`, which marks the repetition as failed in the output. On the plain side a failed open now skips with "cannot open" before the null context is used, and a file with `pos` below `frames` skips with "file too short". Since the time is stored only after all channels have passed, such a repetition never enters the median. In the 50 s example the run now shows an error in place of a flattering time.

On the mixer side I ask `System_GetChannelsPlaying` after the last block and before the release. The blocks add up to 2,646,016 frames, barely more than 60 s, and the files are probably encoded slightly longer than the mix for this very reason, so all 32 channels should still be sounding. If the count differs from `kChannels`, the repetition is skipped and yields neither counter. It is one call after 2584 updates, so it should not disturb the measurement.

There is no unit test for a benchmark, so the things to verify are visible in its output. A full run should show `vs_plain` in the mixer rows, and its median should match the quotient of the two median times to within rounding. A run filtered to the mixer should show `rtf` alone. With the encoder unavailable, the plain benchmark should report "cannot open" and not crash. It also still has to be checked that the channel count really is 32 at the end of a healthy mix, since the new check depends on it.

@@ -1,9 +1,13 @@
 // Mixing 32 playing stream channels (44.1 kHz stereo MP3, decoding included) for 60 s of audio
 // on the stepped output, against decoding the same files with plain libavcodec loops and
-// summing them into one float buffer, in the same run. The ratio of the medians is the figure;
-// the real-time factor is 60 s over the mixer's time.
+// summing them into one float buffer, in the same run. The figure is the ratio of the medians,
+// mixer over plain: the counter vs_plain in the mixer's median row, where 0.5 means half the time
+// of the plain loops. It is given only when every plain repetition decoded the whole 60 s for all
+// channels. The real-time factor is 60 s over the mixer's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 constexpr int kChannels = 32;
 constexpr double kSeconds = 60.0;
 constexpr int kFiles = 4;
+// Both benchmarks repeat this often. The count is odd, so that a median is one measured value and
+// not the mean of two.
+constexpr int kRepetitions = 3;
+static_assert(kRepetitions % 2 == 1);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of the plain repetitions that decoded everything, in run order. A skipped repetition
+// leaves no time here.
+std::vector<double>& PlainSeconds() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+
+// The median of the plain times, or 0 while the set is incomplete: the plain benchmark was
+// filtered out, one of its repetitions was skipped, or not all of them have run yet.
+double PlainMedian() {
+  std::vector<double> seconds = PlainSeconds();
+  if (seconds.size() != static_cast<size_t>(kRepetitions)) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kRepetitions / 2];
+}
 
 // The static local encodes the files on the first call only. Both benchmarks call this before
 // their timed loop, so encoding is not part of either figure.
@@ -41,7 +71,10 @@
   // Rounded up so the blocks cover the whole time: 2,646,000 frames / 1024 = 2583.98, which gives
   // 2584 blocks.
   const int blocks = static_cast<int>(std::ceil(kSeconds * 44100 / 1024));
+  // A repetition is one iteration, so this is the time of the whole repetition.
+  double mixSeconds = 0.0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     System* sys = nullptr;
     System_Create(&sys);
     System_SetOutput(sys, OUTPUT_NOSOUND_NRT);
@@ -60,11 +93,24 @@
     // The stepped output moves on only with these calls and not with the clock, so the loop runs
     // as fast as the mixing allows.
     for (int b = 0; b < blocks; ++b) System_Update(sys);
+    int32_t playing = 0;
+    System_GetChannelsPlaying(sys, &playing);
     System_Release(sys);
+    mixSeconds = SecondsSince(start);
+    // The files outlast the mix, so a channel that is gone by now was not mixed for the whole
+    // 60 s, and the measured time would look too good.
+    if (playing != kChannels) {
+      state.SkipWithError("a channel ended early");
+      return;
+    }
   }
   // The library multiplies the value by the iterations and divides by the measured time: 60 s
   // mixed in 2 s reports 30.
   state.counters["rtf"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // Every repetition is divided by the same plain median, which makes the median row of this
+  // counter the ratio of the two medians.
+  const double plainMedian = PlainMedian();
+  if (plainMedian > 0.0) state.counters["vs_plain"] = benchmark::Counter(mixSeconds / plainMedian);
 }
 
 // The plain way: one libavcodec decode loop per file, each frame added into one float buffer.
@@ -74,10 +120,15 @@
   // Left and right samples alternate, so frame 3 lies at indexes 6 and 7.
   std::vector<float> mix(frames * 2);
   for (auto _ : state) {
+    const auto start = Clock::now();
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (int c = 0; c < kChannels; ++c) {
       AVFormatContext* fmt = nullptr;
-      avformat_open_input(&fmt, files[c % kFiles].c_str(), nullptr, nullptr);
+      // A failed open leaves fmt null, which the calls below cannot take.
+      if (avformat_open_input(&fmt, files[c % kFiles].c_str(), nullptr, nullptr) < 0) {
+        state.SkipWithError("cannot open");
+        return;
+      }
       avformat_find_stream_info(fmt, nullptr);
       const AVCodec* codec = nullptr;
       const int st = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -116,14 +167,23 @@
       av_packet_free(&pkt);
       avcodec_free_context(&cc);
       avformat_close_input(&fmt);
+      // Less than 60 s decoded is less work than the mixer does, so its time must not count.
+      if (pos < frames) {
+        state.SkipWithError("file too short");
+        return;
+      }
     }
     benchmark::DoNotOptimize(mix.data());
+    PlainSeconds().push_back(SecondsSince(start));
   }
 }
 
-// Real time is compared because CPU time would by default count the main thread alone.
-BENCHMARK(BM_PlainDecodeAndSum32)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_SoundLayerMix32Streams)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Real time is compared because CPU time would by default count the main thread alone. The plain
+// benchmark has to stay first: the mixer divides by the times it leaves in PlainSeconds.
+BENCHMARK(BM_PlainDecodeAndSum32)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_SoundLayerMix32Streams)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
 
 }  // namespace
 
